In a run without a window, a sweep that never arrives is poorly explained. When the time runs out, the message offers two guesses, a missing trigger or a slow sweep, and does not say which one held. For an average it does not say how many sweeps had come. Worse, a print alone whose port fails while it waits for its first sweep counts as a success. Please make the time-out message say what the capture was doing, and let the print step fail with the port's own error. A sweep that arrives must be noticed even when two come in quick succession.

Both steps that wait for a sweep, BatchOneRecord and BatchFirstSweep, go through SweepWaiter, and its Wait returns a bool. True covers three different events: a new buffer was published, the sweep length is zero, or the port failed. False means only that the time ran out. The caller has to recover whatever else it wants to know, and the two callers do not do that equally well.

BatchOneRecord looks at PortFailure() after the wait and turns a non-empty text into kExitFailure. BatchFirstSweep puts the wait into one condition together with the demo mode and the sweep already taken, and returns an empty outcome whenever any of them is true. A port that fails while the first sweep is awaited therefore ends the wait with true, and the step reports success. The print that follows then has no sweep to show, and the exit status probably does not reveal it.

There is a related case at the start of the wait. If the port failure is already recorded when BatchFirstSweep begins, it has probably had its repaint request already. Nothing then ends the loop, and the step sits out the whole time-out before it blames the trigger or the sweep length. Wait should look at PortFailure() before it enters the loop. For BatchOneRecord this check is harmless, because Wait is called after ID_ONE_RECORD has been sent, and the frame keeps the failure text only since the last Run or One record.

The second weakness is the time-out text. NoSweepInTime says that the trigger did not come, or that the sweep takes longer, and adds the trigger mode and the sample count. The user has to guess, although the remedies differ: a missing trigger calls for another level or source, while a slow sweep calls for a larger --timeout. The document already knows the answer. SearchRunningFor() gives the age of a trigger search under way, Progress() gives the conversions made so far, and the guard of the sample buffer counts the sweeps that were dropped and keeps the last reason.

The third weakness is how a new sweep is recognised. The waiter remembers the address of the published data and compares it on each repaint request. The sample buffer is double-buffered, so one publication changes the address and a second one changes it back. If two sweeps are published before the first request is handled, the address equals the remembered one and the waiter concludes that nothing came. The generation counter, which BatchFirstSweep already reads to see whether a sweep was taken, only grows and does not have this problem.

I therefore let the wait report how it ended: the sweep came, the port failed, or the time ran out. One helper turns that into a BatchOutcome, and both steps use it. The smaller alternative is to copy the PortFailure() check into BatchFirstSweep. That would fix the exit status, but it would leave the two steps to interpret the same bool separately, which is how they came to differ.

The waiter is also the right place to describe what the capture is doing, because it can note the dropped count at the moment it starts watching. I read the generation and the dropped count under a single guard so that they belong together, and I release that guard before the view is registered. The paints need the same lock, so it must not be held into the event loop.

The order of the checks at the time-out matters. A running trigger search comes first, then conversions under way, then a sweep dropped since the wait began, and finally the plain statement that no sweep was under way. A drop followed by a fresh search is best described by the search, since that is what the user is waiting for. The drop reason is a view that is valid only while the guard lives, so it is copied into a QString before the function returns.

I keep the existing time-out sentence word for word and append the new information to it. Scripts may match on its beginning or on the --timeout hint, and the sentence remains correct as a general explanation. The result is still one line, as the comment on BatchOutcome::error requires. The status stays kExitTimedOut.

Take a time-out of 5 seconds with the hardware trigger and 6000 samples, where no edge arrives. Today the error is "no sweep within 5 s: the trigger did not come, or the sweep takes longer (hardware trigger, 6000 samples); --timeout allows more time." With the change the same text is followed by "The sweep was still waiting for its trigger, 4.9 s so far.", if the search has run for 4.9 seconds by then. If the conversions had begun instead, it would end with a sentence such as "The sweep was under way: 2000 of 6000 conversions in 4.9 s."

An average asks for several sweeps, and each has the full time-out to itself. A failure on the third of 16 reads exactly like a failure on the first today. The loop in BatchOneRecord knows both numbers, so it passes them on, and the message closes with "This was sweep 3 of the 16 to average." When only one sweep is taken, that sentence is left out because it would say nothing.

For the generation counter, suppose the waiter starts at generation 0 with the first buffer published, and two sweeps are published before the window's thread handles the first notification. The present comparison sees the first buffer again and keeps waiting, possibly until the time runs out. The new one compares 2 with 0 and ends at the first request.

Some behaviour has to stay. A sample count of zero still ends the wait as a success, because an empty sweep publishes nothing and the repaint request alone tells that it is over. In BatchFirstSweep, demo mode and a sweep already taken still return at once without looking at the port, since there is a picture to print either way. The port failure text is passed on unchanged in BatchOneRecord, and the print step now uses the same text.

Tests should pin down the print step first: with demo mode off and no sweep taken, a port failure must give kExitFailure and the text of PortFailure(), both when it comes during the wait and when it is there beforehand. A trigger that never fires should give kExitTimedOut with the old sentence intact and the sentence about the trigger search after it. An average that stalls part of the way should name the sweep it stalled on. Two publications before one repaint request should end the wait, and a zero-length sweep should still succeed.

@@ -14,50 +14,94 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How often a progress line is renewed.
 constexpr int kProgressTickMs = 250;
 
+// How a wait for a sweep ended.
+enum class SweepEnd { kCame, kPortFailed, kTimedOut };
+
+QString SecondsText(std::chrono::duration<double> time) {
+    return QString::number(time.count(), 'f', 1);
+}
+
 // Waits for the next sweep: the frame answers each finished sweep with a
-// repaint request, and a published sweep is always a different buffer from
-// the one shown before it. An empty sweep publishes nothing, so for it the
-// repaint request alone tells (in a run without a window nothing else asks
-// for one).
+// repaint request, and the count of published sweeps tells a new one (the
+// buffer's address does not: two sweeps later it is the same again). An
+// empty sweep publishes nothing, so for it the repaint request alone tells
+// (in a run without a window nothing else asks for one).
 class SweepWaiter final : public CDocumentView {
   public:
-    SweepWaiter(CScopeDoc& doc, const CMainFrame& frame)
-        : m_doc(doc), m_frame(frame), m_pShown(doc.m_Samples.Lock().data()) {
+    SweepWaiter(CScopeDoc& doc, const CMainFrame& frame) : m_doc(doc), m_frame(frame) {
+        {
+            // Both counts in one step; the lock is let go before any paint.
+            const SampleBuffer::Guard shown = m_doc.m_Samples.Lock();
+            m_nShown = shown.generation();
+            m_nDropped = shown.dropped();
+        }
         m_doc.AddView(this);
     }
     ~SweepWaiter() override { m_doc.RemoveView(this); }
 
     void OnUpdate(CDocumentView*, long) override {
+        if (m_end)
+            return;
         // A port that failed ends the wait too: no sweep will come.
-        if (m_doc.m_nSampleCount.load() == 0 || m_doc.m_Samples.Lock().data() != m_pShown ||
-            !m_frame.PortFailure().empty()) {
-            m_bDone = true;
-            m_loop.quit();
+        if (!m_frame.PortFailure().empty())
+            EndWith(SweepEnd::kPortFailed);
+        else if (m_doc.m_nSampleCount.load() == 0 ||
+                 m_doc.m_Samples.Lock().generation() != m_nShown)
+            EndWith(SweepEnd::kCame);
+    }
+
+    SweepEnd Wait(double seconds) {
+        // A failure from before the wait may bring no further repaint request.
+        if (!m_end && !m_frame.PortFailure().empty())
+            m_end = SweepEnd::kPortFailed;
+        if (!m_end) {
+            QTimer::singleShot(static_cast<int>(seconds * 1000.0 + 0.5), &m_loop,
+                               &QEventLoop::quit);
+            m_loop.exec();
         }
-    }
-
-    // False when the time ran out first.
-    bool Wait(double seconds) {
-        if (m_bDone)
-            return true;
-        QTimer::singleShot(static_cast<int>(seconds * 1000.0 + 0.5), &m_loop, &QEventLoop::quit);
-        m_loop.exec();
-        return m_bDone;
+        return m_end.value_or(SweepEnd::kTimedOut);
+    }
+
+    // One sentence on what the capture is doing, for when the time ran out.
+    QString CaptureState() const {
+        if (const auto search = m_doc.m_Samples.SearchRunningFor())
+            return QStringLiteral("The sweep was still waiting for its trigger, %1 s so far.")
+                .arg(SecondsText(*search));
+        if (const std::optional<SweepProgress> progress = m_doc.m_SweepTiming.Progress())
+            return QStringLiteral("The sweep was under way: %1 of %2 conversions in %3 s.")
+                .arg(progress->done)
+                .arg(progress->total)
+                .arg(SecondsText(progress->runningFor));
+        const SampleBuffer::Guard held = m_doc.m_Samples.Lock();
+        if (held.dropped() != m_nDropped)
+            return QStringLiteral("A sweep asked for was dropped: %1.")
+                .arg(QString::fromStdString(std::string(held.dropReason())));
+        return QStringLiteral("No sweep was under way.");
     }
 
   private:
+    void EndWith(SweepEnd end) {
+        m_end = end;
+        m_loop.quit();
+    }
+
     CScopeDoc& m_doc;
     const CMainFrame& m_frame;
-    const uint8_t* m_pShown;
-    bool m_bDone = false;
+    uint64_t m_nShown = 0;   // sweeps published when the watch began
+    uint64_t m_nDropped = 0; // and sweeps dropped
+    std::optional<SweepEnd> m_end;
     QEventLoop m_loop;
 };
 
@@ -88,13 +132,35 @@
     return {kExitFailure, QString::fromStdString(result.error)};
 }
 
-BatchOutcome NoSweepInTime(const CScopeDoc* doc, const CommandLineOptions& options) {
-    return {kExitTimedOut,
-            QStringLiteral("no sweep within %1 s: the trigger did not come, or the sweep takes "
-                           "longer (%2, %3 samples); --timeout allows more time.")
-                .arg(options.timeoutSeconds)
-                .arg(TriggerName(doc->m_nTriggerMode))
-                .arg(doc->m_nSampleCount.load())};
+// The general causes first, then what the capture was doing and, for an
+// average, which of its sweeps did not come; all on one line.
+BatchOutcome NoSweepInTime(const SweepWaiter& waiter, const CScopeDoc& doc,
+                           const CommandLineOptions& options, uint32_t number, uint32_t sweeps) {
+    QString error =
+        QStringLiteral("no sweep within %1 s: the trigger did not come, or the sweep takes "
+                       "longer (%2, %3 samples); --timeout allows more time.")
+            .arg(options.timeoutSeconds)
+            .arg(TriggerName(doc.m_nTriggerMode))
+            .arg(doc.m_nSampleCount.load());
+    error += QStringLiteral(" ") + waiter.CaptureState();
+    if (sweeps > 1)
+        error += QStringLiteral(" This was sweep %1 of the %2 to average.").arg(number).arg(sweeps);
+    return {kExitTimedOut, error};
+}
+
+// Waits for sweep number of sweeps; how the wait ended is the step's outcome.
+BatchOutcome WaitForSweep(SweepWaiter& waiter, const CScopeDoc& doc, const CMainFrame& frame,
+                          const CommandLineOptions& options, uint32_t number = 1,
+                          uint32_t sweeps = 1) {
+    switch (waiter.Wait(options.timeoutSeconds)) {
+    case SweepEnd::kCame:
+        return {};
+    case SweepEnd::kPortFailed:
+        return {kExitFailure, QString::fromStdString(frame.PortFailure())};
+    case SweepEnd::kTimedOut:
+        break;
+    }
+    return NoSweepInTime(waiter, doc, options, number, sweeps);
 }
 
 } // namespace
@@ -121,10 +187,9 @@
     for (uint32_t k = 0; k < sweeps; ++k) {
         SweepWaiter waiter(*doc, *frame);
         frame->OnCommand(ids::ID_ONE_RECORD);
-        if (!waiter.Wait(options.timeoutSeconds))
-            return NoSweepInTime(doc, options);
-        if (!frame->PortFailure().empty())
-            return BatchOutcome{kExitFailure, QString::fromStdString(frame->PortFailure())};
+        BatchOutcome outcome = WaitForSweep(waiter, *doc, *frame, options, k + 1, sweeps);
+        if (outcome.status != kExitOk)
+            return outcome;
     }
     return {};
 }
@@ -138,9 +203,10 @@
     SweepWaiter waiter(*doc, *frame);
     // The buffer's lock is let go before the wait: the paints need it.
     const bool swept = doc->m_Samples.Lock().generation() > 0;
-    if (doc->m_nDemoMode != 0 || swept || waiter.Wait(options.timeoutSeconds))
+    if (doc->m_nDemoMode != 0 || swept)
         return {};
-    return NoSweepInTime(doc, options);
+    // A port that fails before the first sweep leaves nothing to print.
+    return WaitForSweep(waiter, *doc, *frame, options);
 }
 
 BatchOutcome BatchExportCsv(CScopeApp& app, const CommandLineOptions& options) {
